The headless frame time benchmark counts its simulated player's own work as part of each frame: checking for a finished game, looking up the card and collecting the pressable answers. The reported wall and processor times should cover what the game does, including handling an answer with its save and starting the next game, but not the player's deciding. Otherwise the figures overstate the cost of a frame.

The loop reads both clocks and then calls PlayLikeAPlayer followed by driver.Step(), so everything PlayLikeAPlayer does lands in took and cpu. Only part of that is game work. Button()->Press() and controller.StartGame() are, and the existing comment rightly says that the press belongs to the frame. The rest is the benchmark playing the game: it calls PlayerData::GamesCount(), which reads a DataStore entry each time, searches the card for its Animator, compares the state name, fills the ready vector and draws a random index. No real player costs the game that time.

The error is present even in frames where nothing is pressed. Take a frame in which the card is still being typed. At present the sample covers the games count read, the Animator lookup, the state check and the step. If that deciding took 3 µs and the step 20 µs, the sample would be 23 µs, whereas it should be 20 µs. Those figures are only assumed for illustration, but the bias always goes the same way and reaches every counter built from the two sample vectors. A frame that answers carries even more of it, because it also builds the ready vector.

Moving the whole call before the clocks would be simpler, but it would also drop the answer's handling and its save, which answer_frames_max_us exists to measure. I therefore separate deciding from acting. The function returns what the player wants to do: nothing, press one OptionButton, or start the next game. The loop asks for that before reading the clocks, then carries it out between the clock readings and the step. Subtracting a separately timed decision would also be possible, but it needs more clock reads and gives a noisier result than leaving the work outside the interval.

The game should play out as before. The random index is still drawn only when a typed card has pressable answers, and the 30-frame pause after a game over keeps its count: a value of 12 becomes 13 and yields no move, while 29 becomes 30 and yields a new game. No engine step runs between choosing a button and pressing it, so a plain pointer is safe for that span. After the step the button may be gone, so I record whether there is an answer in a local pressed before the clocks start. That local also replaces the file-level flag, which existed only to carry this fact out of the function.

The counter names stay the same, but their values should drop slightly, so results from before and after are not directly comparable. The benchmark's own total in milliseconds still includes the deciding, because that happens inside the state loop. An exact timing assertion would be fragile. What is worth checking is that games and days_total still grow over a run, and that answer_frames_max_us is above zero, which shows that at least one measured frame was counted as an answer frame.

@@ -42,35 +42,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
-bool pressed = false;
 
-// Presses a random answer of a typed card; after a game over, starts the next game.
-void PlayLikeAPlayer(int& gamesSeen, int& framesSinceGameOver)
+// What the player does in one frame: press an answer, start the next game, or (by default) nothing.
+struct PlayerMove {
+    OptionButton* answer = nullptr;
+    bool startGame = false;
+};
+
+// Chooses a random answer of a typed card; after a game over, the next game. Only decides: the caller
+// carries the move out, so that the frame's time holds the game's work and not the choosing.
+PlayerMove ChooseMove(int& gamesSeen, int& framesSinceGameOver)
 {
-    GameController& controller = GameController::Instance();
     if (PlayerData::GamesCount() != gamesSeen) {
         if (++framesSinceGameOver < 30)
-            return;
+            return {};
         gamesSeen = PlayerData::GamesCount();
         framesSinceGameOver = 0;
-        controller.StartGame();
-        return;
+        return {nullptr, true};
     }
-    QuestionPanel* card = controller.CurrentQuestion();
+    QuestionPanel* card = GameController::Instance().CurrentQuestion();
     if (!card)
-        return;
+        return {};
     Animator* animator = card->gameObject().GetComponent<Animator>();
     if (!animator || !animator->IsInState("Ready"))
-        return;
+        return {};
     std::vector<OptionButton*> ready;
     for (const auto& option : card->Options())
         if (OptionButton* button = option.Get(); button && button->Button() && button->Button()->IsInteractable())
             ready.push_back(button);
-    if (!ready.empty())
-    {
-        ready[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ready.size())))]->Button()->Press();
-        pressed = true;
-    }
+    if (ready.empty())
+        return {};
+    return {ready[static_cast<std::size_t>(Random::Range(0, static_cast<int>(ready.size())))], false};
 }
 
 void HeadlessGameFrameTimes(benchmark::State& state)
@@ -96,11 +98,16 @@
         frameMicroseconds.clear();
         frameCpuMicroseconds.clear();
         for (int frame = 0; frame < Frames; ++frame) {
-            pressed = false;
+            // Choosing is the benchmark's own work and stays outside the measured time.
+            const PlayerMove move = ChooseMove(gamesSeen, framesSinceGameOver);
+            const bool pressed = move.answer != nullptr;
             // The press belongs to the frame: a click is handled inside it, with the answer's save.
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadMicroseconds();
-            PlayLikeAPlayer(gamesSeen, framesSinceGameOver);
+            if (move.startGame)
+                GameController::Instance().StartGame();
+            if (pressed)
+                move.answer->Button()->Press();
             driver.Step();
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             const double cpu = ThreadMicroseconds() - cpuStart;
